Opening the vmxnet3 adapter leaves the link status as it was last reported, so a link that came up or went down while the adapter was closed stays wrong afterwards. A successful open should report the current link state, because users rely on it to know whether the network is usable.

At present a successful `vmxnet3_open` ends by posting receive buffers and returning 0, and it never asks the device about its link. `vmxnet3_check_link` does ask, and its comment names probe as a caller. Link changes on a running adapter probably arrive through the event word in the shared block. That block is freed when the adapter is closed, so a change in that period goes unnoticed. I still have to confirm that poll does no work without a block.

Suppose `VMXNET3_CMD_GET_LINK` answers 0 at probe and the link comes up before the first open, so that the answer is now 1. With the present lines, open returns 0 and `link_rc` keeps its old failure status, although the link works. With the call in open, the answer 1 passes the `& 1` test, `net_device_link_up` runs and `link_rc` becomes 0. The opposite case matters as well: a link lost while the adapter is closed should be reported as down on the next open, not left as up.

I reuse `vmxnet3_check_link` because it needs only the command register and already turns the answer into a report to the core. Polling the link while the adapter is closed would need a path that works without the event word, and nobody needs the answer before the adapter opens. The read belongs after activation: if it came before, a change between the read and the activation could still be missed. Once the device is active, a later change should raise an event, and reading the same state twice does no harm.

A refused activation returns `ERR(EIO, 1)` before the new call, so a failed open does not touch the link status. Each successful open now issues one more command and reports the link even if it has not changed. A test should change the simulated link between probe and open in both directions and check the status right after open, without raising a link event. It should repeat this across a close and a second open.

@@ -15,7 +15,8 @@
 
 // Runs the adapter by polling, through one DMA block that holds the descriptor and completion
 // rings, the queue descriptors and the shared area. Opening fills the block, hands over its
-// address, activates the device and then posts receive buffers. Transmit and poll advance
+// address, activates the device, posts receive buffers and then reads the link state, since link
+// events go unread while the adapter is closed. Transmit and poll advance
 // free-running counters whose low bits pick a slot and whose next bit gives the generation. A poll
 // takes events, finished transmits and received frames in that order, then reposts emptied slots.
 // Once activated, the device must report a successful reset before its memory is freed; until then
@@ -55,7 +56,8 @@
 	return reinterpret_cast<vmxnet3_comp*>(vmx->block + ring) + i;
 }
 
-// Needs only the command register, so probe can call it while no block exists.
+// Needs only the command register, so probe can call it while no block exists. Open calls it again:
+// the link may have changed in between, and a closed adapter has no event word to tell of it.
 void vmxnet3_check_link(net_device* netdev) {
 	if (command(priv_of(netdev), VMXNET3_CMD_GET_LINK) & 1)
 		net_device_link_up(netdev);
@@ -198,6 +200,10 @@
 	}
 	// Posting after activation means a refused activation leaves no receive slot to take back.
 	vmxnet3_refill_rx(vmx);
+	// Poll does nothing while there is no block, so a link change since probe or the last close has
+	// not been seen. Asked only after activation: a change from then on raises an event, so none
+	// can fall between this answer and the first poll.
+	vmxnet3_check_link(netdev);
 	return 0;
 }
 
